The synthesis filter bank test spells out the standard's matrixing sum twice, once for V[0..31] and once for V[32..63], differing only in the index offset. State that reference formula once, so the two halves cannot drift apart, with the same checks and tolerances.

The test computes its reference from the defining sum of the matrixing. For the windowed output it adds `s[k] * std::cos((16 + j) * (2 * k + 1) * SYNTH_PI / 64)` over 32 values of `k` and multiplies the result by `s_mp3.synthWin[16][j]`. For the other half, which holds V[32..63], it repeats the accumulator and the loop with `16 + 32 + j` as the factor. This is one formula for V[i] with `i` from 0 to 63, but a reader has to compare two cosine arguments to see that. A mistake corrected in one copy could also survive in the other, and a reference sum is a bad place for that.

I will put the sum into a small function, `MatrixingSum`, which takes the samples and the index `i` and is placed directly before the test. The first check passes `j` and the second passes `32 + j`, so the call itself shows which half is meant and the comment about V[32..63] matches the argument. Filling an array of 64 reference values up front would also remove the repetition, but it adds storage and a further loop for values that are each used once. A lambda inside the test would work too, but a named function keeps the formula apart from the calls to the code under test.

The arithmetic does not change. For `j` = 0 the first loop uses the factor 16 today, so its `k` = 0 term is `s[0]` times cos(π/4), about 0.707; `MatrixingSum(s, 0)` gives the same term. For `j` = 0 the second loop uses 16 + 32 + 0 = 48, so its `k` = 0 term is `s[0]` times cos(3π/4), about -0.707. `MatrixingSum(s, 32)` also forms 16 + 32 = 48. The largest index is 63, which gives the factor 79, as 16 + 32 + 31 does now. The integer product is still formed before the multiplication by `SYNTH_PI`, and the sum is still accumulated in double, so the expected values stay identical.

Both assertions keep their tolerances: 0.5 + 1e-3 for the rounded 16-bit output and 1e-5 for the stored history. Each still reports `j` on failure, so a failing line is identified as before. No new case is needed, because these two checks already exercise the function over its whole range of 64 indices.

@@ -89,6 +89,14 @@
     }
 }
 
+// V[i] of the standard's matrixing of the 32 subband samples s, for i = 0..63.
+double MatrixingSum(const float* s, uint32_t i) {
+    double v = 0;
+    for (uint32_t k = 0; k < 32; ++k)
+        v += s[k] * std::cos((16 + i) * (2 * k + 1) * SYNTH_PI / 64);
+    return v;
+}
+
 // One time slot of matrixing followed by the windowing equals the standard's synthesis of a
 // first time slot (all history zero), scaled to 16 bits.
 TEST_F(Mp3Synth, MatrixingAndWindowMatchTheStandardFilterBank) {
@@ -103,21 +111,14 @@
     Mp3SynthWindow(history[0], slot, out, 1);
     for (uint32_t j = 0; j < 32; ++j) {
         // Lag 0 only: V[j] weighted by D[j].
-        double v = 0;
-        for (uint32_t k = 0; k < 32; ++k)
-            v += s[k] * std::cos((16 + j) * (2 * k + 1) * SYNTH_PI / 64);
-        const double expected = v * s_mp3.synthWin[16][j];
+        const double expected = MatrixingSum(s, j) * s_mp3.synthWin[16][j];
         // Rounding to an integer can move the output by half a step; the extra 1e-3 allows for
         // float error.
         EXPECT_NEAR(expected, out[j], 0.5 + 1e-3) << j;
     }
     // The other half holds V[32..63] for the following time slot.
-    for (uint32_t j = 0; j < 32; ++j) {
-        double v = 0;
-        for (uint32_t k = 0; k < 32; ++k)
-            v += s[k] * std::cos((16 + 32 + j) * (2 * k + 1) * SYNTH_PI / 64);
-        EXPECT_NEAR(v, history[1][slot][j], 1e-5) << j;
-    }
+    for (uint32_t j = 0; j < 32; ++j)
+        EXPECT_NEAR(MatrixingSum(s, 32 + j), history[1][slot][j], 1e-5) << j;
 }
 
 TEST_F(Mp3Synth, OutputIsRoundedToNearestAndClamped) {
